The link group tests check the summed detector only for two stereo members. A group of three is never checked, nor are members of different widths, and with equal widths a wrong channel weighting goes unnoticed. Please cover these groups:
- three members, including one that stops rendering and returns
- a stereo member with a 28-channel one
- two groups side by side, with members changing groups

Also check that a member with SYNC PARS off, or in multi-mono mode, keeps its own ratio while another member follows. The tests for long host blocks and reused records should check the detector too. Keep the existing checks.

The main weakness sits in `expectGroupDetector`. It takes one `sum` member and one `other` member, runs its channel loop up to 2, and divides the summed squares by 4.0. That describes exactly one situation, a pair of stereo members, so every test that relies on it can only say something about such a pair.

This matters because a link receiver weights the data of each member by that member's channel count. With two stereo members, that weighting cannot be told apart from a plain average over members. If the mean square of one is a and of the other is b, the weighted form gives (2a + 2b) / 4 and the plain average gives (a + b) / 2, which is the same number. A detector that lost the weighting would still pass the present check.

A stereo member next to a 28-channel one separates the two. Take a mean square of 0.4 for the stereo member and 0.02 for the wide one. The weighted result is (0.8 + 0.56) / 30, about 0.0453, so the detector reads about 0.213. A plain average over members gives 0.21 and a detector of about 0.458. The tolerance of 1.0e-5 catches that easily. The present helper cannot even state the right expectation, because it reads two channels of each member and divides by 4.0.

I therefore let the helper take the list of other members and derive everything from them. The divisor becomes the channel count of `sum` plus the channel counts of the others, each taken from `mains()`. The squares come from a small function that runs over all main inputs of a member. For one stereo partner this gives the same four squares and the same divisor of 4 as now, so the present callers keep their meaning and only change how they pass the partner.

The timing in the helper stays as it is. The member's own inputs belong to the block rendered last, at `tsx + i`, while the others contribute the block before it, at `tsx - n + i`. This is how a receiver avoids depending on the order in which the host renders the instances, and it holds for any number of partners. I run the three-member and the mixed-width cases in both render orders, because a rendering order that matters would show up there.

The helper also asserts that `linked` equals the channels of the listed members before it compares samples. Without that, a missing partner would appear as a puzzling numeric difference at some index. With it, the failure says directly how many channels were taken. The explicit checks on `linked` that stand beside the calls remain, since they state the expected number in plain figures.

For groups where all members are in `MixMode::sum`, I want every one of them checked and not just the first. A second helper takes the whole group and compares each member in turn against the rest, with a trace naming the member's position. I considered writing out each combination in the tests instead, but three members already need three calls with rotating lists, and that is easy to get wrong.

The three-member case uses the amplitudes 0.3, 0.6 and 0.9, so that swapping or doubling one member changes the result. The members share the same tone per channel, which makes the amplitudes the main thing that tells them apart. After the first check one member stops rendering for `ExchangeState::staleAfter + 1` cycles. The other two must then detect on each other only, with a divisor of 4 again. When it returns, the whole group of three must be back.

In the mixed-width case I set every `channel_weights` entry to 1 on both members. The weights are a separate feature, and a default that depends on the layout would blur what this test is about. Using `MAX_CHANNELS` for the wide member also exercises the largest width the processor handles. I expect 28 linked channels on the stereo side and 2 on the wide side.

Two groups at the same time are not covered by the detector checks either. I interleave the members of groups 1 and 2 in the rendering order, so that taking a neighbour by mistake would be noticed. Then one member of group 2 moves to group 1. Its former partner must report zero linked channels, and the three in group 1 must all include the newcomer. Finally the last one follows, which gives a group of four. `MembersLeave` gains the same way of leaving, a direct change to another group, next to the reset to no group and the destruction.

I allow three cycles after each change of group. A block that is already in flight may still be published under the old group, and the data of a block is only wanted one block later. Three cycles cover both, and `MembersLeave` already gives a departing member the same allowance.

For parameters, the interesting question is who must not follow. A receiver adopts settings only with SYNC PARS on and in `MixMode::sum`. I put four members in one group: a publisher, a normal follower, one with `grp_param_sync` set to 0, and one in `MixMode::multiMono`. The publisher first sends one ratio, because the first publication of a member is never adopted, and then sets 0.4, which is a ratio of 4.5. The follower must reach 4.5. The other two must stay at 4.0 with no adoptions counted. The normal follower serves as the control, since without it the test would also pass if nothing were published at all. The member without SYNC PARS must still detect on the whole group, because the switch concerns parameters and not the audio data.

Two present tests become sharper with little effort. The one for host blocks longer than prepared compares the outputs of the two block sizes, and those would also be equal if neither run were linked. Checking the detector after the eight cycles rules that out. The test for reused records checks the linked channel count after 600 short-lived instances, but not the detector. Comparing the detectors of both members shows that the samples in the reused records are right as well, and not just their number.

I leave out a check of the detector with no partner at all, because `linked` being zero is what the group tests are about, and the normalisation of a single instance probably belongs with the tests of the signal path. I also leave members with different host block sizes for another occasion, since they raise their own questions about which blocks have already been published when a receiver asks for them.

@@ -1,6 +1,6 @@
 // Link groups between instances of one process: members publish their weighted squared inputs,
-// a member in MixMode::sum adds the others' data to its summed detector and, with SYNC PARS,
-// follows their main parameters.
+// a member in MixMode::sum adds the others' data, weighted by their channel counts, to its
+// summed detector and, with SYNC PARS, follows their main parameters.
 
 #include "common/ExchangeTestSupport.h"
 #include "platform/Log.h"
@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,21 +25,52 @@
         Member& member (MixMode mode, int group, int channels = 2, int blockSize = 512, int prepared = 512)
         {
             auto& m = add (mode, channels, blockSize, prepared);
-            m.p->groupSelectorChanged (group + 1);
+            join (m, group);
             return m;
         }
 
-        // The summed detector of `sum` against its own and `other`'s inputs of the wanted block.
-        void expectGroupDetector (const Member& sum, const Member& other, int n = 512)
-        {
+        // Moves `m` into a link group (0: none) through the group selector.
+        static void join (Member& m, int group) { m.p->groupSelectorChanged (group + 1); }
+
+        // The main inputs of `m` at sample position t, squared and summed over its channels.
+        static double squaredInputs (const Member& m, int64_t t)
+        {
+            double squares = 0.0;
+            for (int ch = 0; ch < m.mains(); ++ch)
+                squares += std::pow (m.input (ch, t), 2.0);
+            return squares;
+        }
+
+        // The summed detector of `sum` against its whole group: its own inputs of the block
+        // rendered last and those of `others` one block earlier, every channel counting the same.
+        void expectGroupDetector (const Member& sum, const std::vector<const Member*>& others, int n = 512)
+        {
+            int linkedChannels = 0;
+            for (const auto* other : others)
+                linkedChannels += other->mains();
+            ASSERT_EQ (linked (sum), linkedChannels);
+
             const int64_t tsx = transport.position - n;
+            const int channels = sum.mains() + linkedChannels;
             const float* s = sum.lastSumDetector (n);
             for (int i = 0; i < n; i += 29)
             {
-                double squares = 0.0;
-                for (int ch = 0; ch < 2; ++ch)
-                    squares += std::pow (sum.input (ch, tsx + i), 2.0) + std::pow (other.input (ch, tsx - n + i), 2.0);
-                ASSERT_NEAR (s[i], std::sqrt (squares / 4.0), 1.0e-5) << i;
+                double squares = squaredInputs (sum, tsx + i);
+                for (const auto* other : others)
+                    squares += squaredInputs (*other, tsx - n + i);
+                ASSERT_NEAR (s[i], std::sqrt (squares / channels), 1.0e-5) << i;
+            }
+        }
+
+        // Each member of `group` (all in MixMode::sum) against the rest of it.
+        void expectEachDetectsGroup (const std::vector<const Member*>& group)
+        {
+            for (size_t k = 0; k < group.size(); ++k)
+            {
+                SCOPED_TRACE ("member " + std::to_string (k));
+                auto others = group;
+                others.erase (others.begin() + (int) k);
+                expectGroupDetector (*group[k], others);
             }
         }
     };
@@ -61,9 +94,83 @@
         cycles (5, 512, reversed);
 
         EXPECT_EQ (linked (sum), 2);
-        expectGroupDetector (sum, mono);
+        expectGroupDetector (sum, { &mono });
         EXPECT_EQ (linked (mono), 0);  // publishes, takes nothing
     }
+}
+
+TEST_F (LinkGroup, MembersWeighByTheirChannelCounts)
+{
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "reversed" : "in order");
+        members.clear();
+        auto& narrow = member (MixMode::sum, 1);
+        auto& wide = member (MixMode::sum, 1, MAX_CHANNELS);
+        narrow.amplitude = 0.9f;  // far from the wide one: a mean over members would differ
+        wide.amplitude = 0.2f;
+        for (auto* m : { &narrow, &wide })
+            for (auto& weight : m->p->channel_weights)
+                weight = 1.0f;
+        cycles (5, 512, reversed);
+
+        EXPECT_EQ (linked (narrow), MAX_CHANNELS);
+        EXPECT_EQ (linked (wide), 2);
+        expectEachDetectsGroup ({ &narrow, &wide });
+    }
+}
+
+TEST_F (LinkGroup, ThreeMembersDetectOnEachOther)
+{
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "reversed" : "in order");
+        members.clear();
+        auto& first = member (MixMode::sum, 1);
+        auto& second = member (MixMode::sum, 1);
+        auto& third = member (MixMode::sum, 1);
+        first.amplitude = 0.3f;
+        second.amplitude = 0.6f;
+        third.amplitude = 0.9f;
+        cycles (5, 512, reversed);
+        EXPECT_EQ (linked (first), 4);
+        expectEachDetectsGroup ({ &first, &second, &third });
+
+        // One stops rendering: the other two stay linked without it, and take it back later.
+        second.renders = false;
+        cycles (ExchangeState::staleAfter + 1, 512, reversed);
+        EXPECT_EQ (linked (first), 2);
+        expectEachDetectsGroup ({ &first, &third });
+
+        second.renders = true;
+        cycles (3, 512, reversed);
+        expectEachDetectsGroup ({ &first, &second, &third });
+    }
+}
+
+TEST_F (LinkGroup, GroupsStayApart)
+{
+    // Interleaved, so that each member renders between two of the other group.
+    auto& a1 = member (MixMode::sum, 1);
+    auto& b1 = member (MixMode::sum, 2);
+    auto& a2 = member (MixMode::sum, 1);
+    auto& b2 = member (MixMode::sum, 2);
+    a1.amplitude = 0.2f;
+    b1.amplitude = 0.4f;
+    a2.amplitude = 0.6f;
+    b2.amplitude = 0.8f;
+    cycles (3);
+    expectEachDetectsGroup ({ &a1, &a2 });
+    expectEachDetectsGroup ({ &b1, &b2 });
+
+    join (b2, 1);
+    cycles (3);
+    expectEachDetectsGroup ({ &a1, &a2, &b2 });
+    EXPECT_EQ (linked (b1), 0);
+
+    join (b1, 1);
+    cycles (3);
+    expectEachDetectsGroup ({ &a1, &b1, &a2, &b2 });
 }
 
 TEST_F (LinkGroup, MembersLeave)
@@ -72,9 +179,10 @@
     {
         selector,
         destruction,
-        selectorDuringBlock
+        selectorDuringBlock,
+        otherGroup
     };
-    for (const auto how : { Leave::selector, Leave::destruction, Leave::selectorDuringBlock })
+    for (const auto how : { Leave::selector, Leave::destruction, Leave::selectorDuringBlock, Leave::otherGroup })
     {
         members.clear();
         auto& sum = member (MixMode::sum, 2);
@@ -84,6 +192,8 @@
 
         if (how == Leave::selector)
             other.p->groupSelectorChanged (1);
+        else if (how == Leave::otherGroup)
+            join (other, 3);
         else if (how == Leave::destruction)
             other.p.reset();
         else
@@ -113,7 +223,7 @@
     other.renders = true;
     cycles (2);
     EXPECT_EQ (linked (sum), 2);
-    expectGroupDetector (sum, other);
+    expectGroupDetector (sum, { &other });
 }
 
 TEST_F (LinkGroup, LoopJumpBackNeverAddsTheEarlierPass)
@@ -134,7 +244,7 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_LE (s[i], 0.1f * std::sqrt (0.5f) + 1.0e-6f) << block << " " << i;
     }
-    expectGroupDetector (sum, other);
+    expectGroupDetector (sum, { &other });
 }
 
 TEST_F (LinkGroup, HostBlocksLongerThanPreparedGiveTheSameDetector)
@@ -151,6 +261,7 @@
         sum.p->setParameter (Threshold, 0.4f);
         sum.p->setParameter (Attack, 0.0f);
         cycles (8, 2048);
+        expectGroupDetector (sum, { &other });  // equal outputs alone could both be unlinked
         outputs[hostBlock == 512 ? 0 : 1] = sum.output;
     }
     EXPECT_EQ (outputs[0], outputs[1]);
@@ -174,10 +285,12 @@
         BrisaltoAudioProcessor passing;
 
     auto& sum = member (MixMode::sum, 6);
-    member (MixMode::sum, 6);
+    auto& other = member (MixMode::sum, 6);
+    other.amplitude = 0.8f;
     ASSERT_GE (sum.p->mInstanceId, 600);
     cycles (3);
     EXPECT_EQ (linked (sum), 2);
+    expectEachDetectsGroup ({ &sum, &other });
 
     // With every record taken a further instance has none; a destroyed one gives its record back.
     std::vector<std::unique_ptr<BrisaltoAudioProcessor>> alive;
@@ -219,6 +332,31 @@
     EXPECT_EQ (publisher.p->mAttackSamples.load(), 29);
     EXPECT_EQ (follower.p->mAttackSamples.load(), 29);
     follower.p->removeListener (&spy);
+}
+
+TEST_F (LinkGroup, SyncLeavesMembersWithoutItAlone)
+{
+    auto& publisher = member (MixMode::sum, 7);
+    auto& follower = member (MixMode::sum, 7);
+    auto& unsynced = member (MixMode::sum, 7);
+    auto& mono = member (MixMode::multiMono, 7);
+    unsynced.p->grp_param_sync = 0;
+    unsynced.amplitude = 0.8f;
+
+    publisher.p->setParameter (Ratio, 0.6f);  // the first publication, never adopted
+    cycles (2);
+    publisher.p->setParameter (Ratio, 0.4f);  // 4.5
+    cycles (3);
+
+    EXPECT_FLOAT_EQ (follower.p->mRatio.load(), 4.5f);  // the settings did go out
+    for (const auto* m : { &unsynced, &mono })
+    {
+        EXPECT_FLOAT_EQ (m->p->mRatio.load(), 4.0f);
+        EXPECT_EQ (m->p->mExchange.adoptions.load(), 0);
+    }
+
+    // SYNC PARS is about parameters only: the detector still takes the whole group.
+    expectGroupDetector (unsynced, { &publisher, &follower, &mono });
 }
 
 TEST_F (LinkGroup, EditorConstructionDoesNotStallALinkedRenderer)
